The export-view tests spell out the same command run three times: build the arguments, check the status, read back the output. The three copies differ. If the raw export in the editor comparison fails, the test shows only the status and not what the command printed on standard error. The raw file test also cuts the same 832 codes out of its data four times and builds one expected result in an inline lambda. Please remove this repetition, so that a failed export always shows the command's error text and the expected bytes are easy to read. All comparisons must stay as strict as now. A failed export must still fail its test, though later checks may then still run.

Both tests in this file do the same thing with the command. They run export-view with a format, a view and an output path, require status 0, and read the output file as bytes. The editor comparison does this once for dat and once for png, and the raw file test does it in its loop over the cases. Each place has its own version of the sequence, so a reader has to compare three versions to see that they mean the same.

They do not quite mean the same, and that is the real weakness. The png run and the loop keep the CliRun and stream run.err into the status assertion. The dat run in the editor comparison takes .status straight from the temporary, so everything else in the result is lost. RunCli already captures standard error in the err member, so the explanation exists and is simply dropped in that one place.

Suppose the command refuses a view and exits with status 1 during the dat export. Under the present lines the failure says that the status is 1 where 0 is expected, and nothing more. If the same refusal happens during the png export, the failure also carries the command's own message. With one shared function that runs the command, both cases print run.err, and a later call cannot forget it.

I therefore put the sequence into ExportedView, which takes the folder, the format, the view and optional extra options, and returns the bytes of the file written. The options go between the format and the two operands, which is the order the loop uses today, so the command line for each case keeps its shape. The output is named after the format, cli.dat or cli.png. That differs from view.png and out.dat, but the format is always passed explicitly and no comparison involves the output's name.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. One alternative is a void function with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the immediate stop, but each call would need a declared variable and a macro, which brings back much of the noise I want to remove. I prefer EXPECT_EQ on the status and an empty result on failure. The test helpers that run the assembler and the C compiler behave in the same way.

The consequence is that a failed export no longer ends the test on the spot. For dat, the empty result is then compared with the editor's bytes, whose size is already asserted to be 26 times the column count, so that comparison fails as well. For png, ReadPicture gets no bytes and probably reports an error, so the assertion on picture.ok stops the test there. In the raw file test the remaining cases still run, which is useful because they are independent of each other. No failed run can pass, because the status check has already marked the test as failed.

Returning an empty vector instead of reading the file matters in the loop. All the cases write to the same path, so a failed run could leave the previous case's output in place. The second and third cases expect identical bytes, so a leftover file would match by accident. With the early return, a run that fails is never judged by an older file.

In the editor comparison I now save the editor's raw file first and export afterwards, inside the comparison itself. Today the dat export comes before savedDat, while the png export already comes after it. The command runs as a separate program on the view file, and savedDat writes a different file, so the order should not affect the result. The size assertion on the editor's data stays ahead of the comparison.

The picture part also loses a needless copy. The present code reads the png into a vector of unsigned char and copies it into a vector of std::uint8_t before calling ReadPicture. That function takes a span of constant bytes, and std::uint8_t is unsigned char on the platforms this builds for, so the returned vector can be passed directly. The temporary lives until the call has finished, and PictureRead owns its canvas. I also name the expected width and height once, because 16 * columns and 416 each serve both a size assertion and the pixel comparison. The limit of 640 stays as it is.

In the raw file test the expected data is harder to read than it needs to be. The range from codes.begin() to codes.begin() + 832 appears in the narrow file and in two expected results, and the lambda copies the same 832 codes into a zeroed vector of 1040. I build two named vectors instead: narrow is codes resized to 26 lines of 32, and padded is narrow resized to 26 lines of 40 with zeros. The small function DatBytes gives both lengths and also serves the size check on the editor's file. It keeps the literal 26, so the expected lengths do not depend on a constant of the program.

The last case, narrow.DAT with --columns=40, shows that the values stay the same. Today its expected vector has 1040 bytes: the first 832 are codes 0 to 831 of the pattern, and the remaining 208 are zero. With padded, DatBytes(40) is 1040 and DatBytes(32) is 832, so the length, the codes and the 208 zeros are identical. For wide.dat with --columns 32, the expected result is narrow, the same first 832 bytes as before. At index 832 codes holds 832 modulo 251, which is 79, so padded still differs from codes at the first padding byte.

These are tests themselves, so no further test is needed, but the existing checks have to keep their force. The status must be 0 for each export, the raw bytes must equal the editor's or the expected vector exactly, and the picture must have the expected size and pixels. The four raw file cases keep their views and options, including the separate and the joined spelling of --columns. The trace text in the loop is built from the same fields, so a failure still names its case.

@@ -38,6 +38,25 @@
   }
 };
 
+// The length of a raw file with this many columns: 26 lines, one byte a cell.
+constexpr std::size_t DatBytes(int columns) { return static_cast<std::size_t>(26 * columns); }
+
+// Runs export-view on the view and returns the bytes of the file it wrote. A run that fails is
+// reported with what the command said on standard error, and gives no bytes.
+std::vector<unsigned char> ExportedView(const TempDir& dir, const std::string& format, const std::string& view,
+                                        const std::vector<std::string>& options = {}) {
+  const std::string output = dir.file("cli." + format);
+  std::vector<std::string> args = {"export-view", "--format", format};
+  args.insert(args.end(), options.begin(), options.end());
+  // The view and the output follow the options as the two operands.
+  args.insert(args.end(), {view, output});
+  const CliRun run = RunCli(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // An earlier run may have left its output there, so the file counts only after a success.
+  if (run.status != 0) return {};
+  return ReadBytes(output);
+}
+
 TEST(ExportViewCli, WritesTheEditorsRawFileAndPicture) {
   TempDir dir;
   std::vector<unsigned char> cells(kViewCells);
@@ -59,34 +78,37 @@
       ASSERT_EQ(text, "Would you like to load fonts embedded in this view file?");
     const int columns = editor.form.GetActualViewWidth();
 
-    ASSERT_EQ(RunCli(dir, {"export-view", "--format", "dat", view, dir.file("cli.dat")}).status, 0);
     const std::vector<unsigned char> dat = editor.savedDat(dir);
-    ASSERT_EQ(dat.size(), static_cast<std::size_t>(26 * columns));
-    EXPECT_EQ(ReadBytes(dir.file("cli.dat")), dat);
+    ASSERT_EQ(dat.size(), DatBytes(columns));
+    EXPECT_EQ(ExportedView(dir, "dat", view), dat);
 
-    const CliRun run = RunCli(dir, {"export-view", "--format", "png", view, dir.file("view.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<unsigned char> png = ReadBytes(dir.file("view.png"));
-    const PictureRead picture = ReadPicture(std::vector<std::uint8_t>(png.begin(), png.end()), 640, 416);
-    ASSERT_TRUE(picture.ok) << picture.error;
     // A character cell is 16 pixels wide and high: 32 columns give 512 pixels, 40 give 640, and 26
     // lines give 416.
-    ASSERT_EQ(picture.picture.width(), 16 * columns);
-    ASSERT_EQ(picture.picture.height(), 416);
-    EXPECT_TRUE(SamePixels(picture.picture, 0, 0, editor.form.i_view.Picture, 0, 0, 16 * columns, 416));
+    const int width = 16 * columns;
+    const int height = 416;
+    const PictureRead picture = ReadPicture(ExportedView(dir, "png", view), 640, height);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_EQ(picture.picture.width(), width);
+    ASSERT_EQ(picture.picture.height(), height);
+    EXPECT_TRUE(SamePixels(picture.picture, 0, 0, editor.form.i_view.Picture, 0, 0, width, height));
   }
 }
 
 TEST(ExportViewCli, ReadsRawFilesByTheirLengthOrTheColumnsGiven) {
   TempDir dir;
-  std::vector<unsigned char> codes(1040);
+  std::vector<unsigned char> codes(DatBytes(40));
   // Codes repeat only after 251 cells, which is no multiple of 32 or 40, so a skipped or shifted
   // line changes the result. Cell 832 holds 79, so real codes cannot pass for the zeros of the
   // padding.
   for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<unsigned char>(i % 251);
   WriteBytes(dir.file("wide.dat"), codes);
-  // 832 bytes are 26 lines of 32. The capital extension must be recognised too.
-  WriteBytes(dir.file("narrow.DAT"), {codes.begin(), codes.begin() + 832});
+  // The first 832 codes are 26 lines of 32; padded fills them up with code 0 to 26 lines of 40.
+  std::vector<unsigned char> narrow = codes;
+  narrow.resize(DatBytes(32));
+  std::vector<unsigned char> padded = narrow;
+  padded.resize(DatBytes(40), 0);
+  // The capital extension must be recognised too.
+  WriteBytes(dir.file("narrow.DAT"), narrow);
   struct Case {
     std::string view;
     std::vector<std::string> options;
@@ -94,25 +116,15 @@
   };
   const Case cases[] = {
       {dir.file("wide.dat"), {}, codes},
-      {dir.file("narrow.DAT"), {}, {codes.begin(), codes.begin() + 832}},
+      {dir.file("narrow.DAT"), {}, narrow},
       // 32 columns of a longer file: its first 832 bytes, as the editor reads it with 32.
-      {dir.file("wide.dat"), {"--columns", "32"}, {codes.begin(), codes.begin() + 832}},
+      {dir.file("wide.dat"), {"--columns", "32"}, narrow},
       // 40 columns of a short file: the codes it has, then code 0.
-      {dir.file("narrow.DAT"), {"--columns=40"}, [&] {
-         std::vector<unsigned char> v(1040, 0);
-         std::copy_n(codes.begin(), 832, v.begin());
-         return v;
-       }()},
+      {dir.file("narrow.DAT"), {"--columns=40"}, padded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view + " " + (c.options.empty() ? "" : c.options.back()));
-    std::vector<std::string> args = {"export-view", "--format", "dat"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // The view and the output follow the options as the two operands.
-    args.insert(args.end(), {c.view, dir.file("out.dat")});
-    const CliRun run = RunCli(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir.file("out.dat")), c.expected);
+    EXPECT_EQ(ExportedView(dir, "dat", c.view, c.options), c.expected);
   }
 }
 
